OS/2 bitmap arrays, files that start with "BA" and hold several versions of one picture for different displays, cannot be opened today. They fail with the header error, although the OS/2 bitmaps inside them are of a kind we already read. Such a file should open like any other bitmap. It should deliver the version with the most bits per pixel that we can read and, among equals, the one with the largest area. Icons, pointers and unsupported versions in the array should be passed over. If no readable bitmap remains, the header error should stay. Plain bitmap files and bare packed DIBs must read as they do now.

`read_layout` recognises two beginnings. If the first two bytes are "BM", the information header starts at offset 14 and the pixel offset comes from the file header. Otherwise the function seeks back to 0 and treats the file as a bare packed DIB whose first four bytes are the size of its information header.

An OS/2 bitmap array falls into the second case and cannot survive it. Suppose the array header's own size field holds 40, so the file begins with the bytes 42 41 28 00. Read as a little-endian header size, they give 2638146. That is not one of the Windows sizes, not 12 and not between 16 and 64, so the result is `header_error`. The letters "BA" alone already make the value at least 16706, so no file with this beginning can be accepted today. This also means that giving "BA" a meaning cannot change any file that currently opens.

The format itself is simple. Each element has a 14-byte array header: the type, a size, the offset of the next array header at byte 6, and the dimensions of the display it was made for. An ordinary 14-byte file header follows, and then the usual information header. Offsets count from the start of the file, both the link and the pixel offset. So once an element is chosen, the rest of `read_layout` can work as it does for a plain file, with `start` set to the element's offset plus 28.

Which element to deliver is the real decision. Taking the first one would be shortest, but the elements are versions of one picture for different displays, and the first may well be the poorest. The caller gets one image, so I prefer the greatest depth, then the greatest area, then the earlier position. Depth comes first because colours lost to a smaller depth cannot be recovered.

To compare elements I need their depth, dimensions and compression before committing to one. That decoding currently sits in the middle of `read_layout`. Writing a second, smaller decoder for the array would mean two places that know the core layout, the signed height and the accepted header sizes, and they could drift apart. I therefore move the decoding into a function in the anonymous namespace, `read_info_header`, which fills an `InfoHeader`, and both the array walk and `read_layout` use it.

The move is safe for reporting because every failure inside that stretch has the same outcome today. A short file, a strange header size, a width or height outside 1 to 65535, or a plane count other than 1 all lead to `header_error`. A plain false from the helper is enough, and `read_layout` turns it into that one report. The unsupported-format check reports something different, so it stays in `read_layout`, as does the rejection of top-down run-length files.

The helpers cannot be new members, since the class declaration is in a header that I leave alone, and free functions cannot call the protected `seek` and `read_bytes`. A small lambda, `read_at`, made inside `read_layout` can call both, so the helpers are templates that take it as an argument. Because `read_info_header` positions the file itself, the old `seek(0)` for bare DIBs is no longer needed. After a successful call the file stands right behind the information header, which is where the sequential mask read expects it.

The walk starts at offset 0 and checks that both 14-byte headers fit in the file before reading them. An element that does not begin with "BA" ends the walk. An element whose inner type is not "BM", such as an icon or a pointer, is passed over, and so is a bitmap whose header is malformed, whose depth or compression is not supported, or which is both run-length and top-down. One odd element therefore does not spoil a file that also holds a good one.

The walk must also end. A link of 0 marks the last element, and I treat any link that does not reach past the current element's two headers the same way. Each step then moves forward by at least 28 bytes, so a link that points back at an earlier element cannot loop. If nothing was chosen by then, the result is `header_error`, which is what these files give today.

As a worked example, take an array with a 32 by 32 image at 4 bits and the same image at 8 bits, both with 12-byte core headers. The first element's information header is at 28, its 16 three-byte colours run from 40 to 88, and its 512 bytes of pixels end at 600. The second element starts at 600, so its information header is at 628, its 256 colours run from 640 to 1408, and its 1024 bytes of pixels end at 2432. Today the file is refused at the first four bytes. With the walk, 4 bits is the best so far until 8 bits replaces it, so `start` becomes 628 and `pixelOffset` 1408, and the pixel data is taken from there.

A plain file goes the old way. With "BM" and a 40-byte header, `start` is 14 and the pixel offset is read from byte 10, as before. A bare DIB leaves `start` at 0, so the choice of `dataStart` still ignores the pixel offset for it. That condition tests `start != 0`, which also holds for every array element, so it needs no new case.

Run-length data does need one. Today `dataBytes` is everything from `dataStart` to the end of the file, which is sensible when only one image is there. In an array, the data of other elements may follow and would be copied along. If an element's header says its image takes 300 bytes and 5000 bytes remain in the file, I want 300. So for an array, which I recognise by `start` lying beyond 14, a nonzero `biSizeImage` limits `dataBytes`, and the acceptance test for the decoded size uses the limited number. For plain files `dataBytes` still equals `available`, so that test gets the same value as now.

`Expand` goes through `read_layout` and then either fills the image with `read_rows` or builds a DIB with `read_packed_dib`. Both work from the layout, and the layout of an array element has the same form as that of a plain file, so the callers should need no change. One limit I accept is that the choice looks at headers only. If the best element's pixels are cut off, the read fails with the usual data error instead of falling back to a poorer version.

Tests should pin the example above, also with its elements in the opposite order, to show that depth decides and not position. Two elements of equal depth and different size should give the larger. Further cases are an icon element before a bitmap, a deeper element with an unsupported compression beside a readable one, a link pointing backwards, and an array without any readable bitmap, which must give `CE_HEADER`. A run-length element followed by another element checks the size limit. The existing tests of plain files and bare DIBs then guard the moved decoding.

@@ -1,5 +1,5 @@
 // Reading a bitmap file into a packed DIB, trusting nothing the file says until it is checked against the
-// file itself.
+// file itself. Of an OS/2 bitmap array one bitmap is read: the deepest we can read, the largest among equals.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,27 @@
 
 // BI_ALPHABITFIELDS: bit fields with an alpha mask, which we ignore.
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The "BM" file header. In an OS/2 bitmap array each one follows a "BA" array header.
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint64_t kArrayHeaderSize = 14;
+
+// An information header as the file stores it, and its fields in the 40-byte form.
+struct InfoHeader {
+  HeaderKind kind = HeaderKind::Core;
+  std::uint32_t size = 0;
+  unsigned char raw[124] = {};
+  BITMAPINFOHEADER fields{};  // the height is always positive; see topDown
+  bool topDown = false;
+};
+
+bool has_type(const unsigned char* header, const char* type) {
+  return std::memcmp(header, type, 2) == 0;
+}
+
+bool is_run_length(std::uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4;
+}
 
 bool valid_compression(HeaderKind kind, unsigned bits, std::uint32_t compression) {
   // OS/2 uses 3 for its one-dimensional Huffman coding and 4 for 24-bit run-length data, which nothing
@@ -23,51 +44,28 @@
   return codaxe::dib::compression_fits(bits, compression);
 }
 
-}  // namespace
-
-bool BmpCodec::read_layout(FileLayout& out) {
-  if (!open_read()) return false;
-  auto header_error = [this]() {
-    close_file();
-    fail(codaxe::MSG_READ_HEADER, CE_HEADER);
-    return false;
-  };
-  const std::uint64_t fileSize = file_size();
-
-  // The file header is optional: a bare packed DIB starts with its information header.
-  std::uint64_t start = 0;
-  std::uint64_t pixelOffset = 0;
-  unsigned char fileHeader[14];
-  if (fileSize >= 14 + 12) {
-    if (!read_bytes(fileHeader, 14)) return header_error();
-    if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
-      start = 14;
-      pixelOffset = codaxe::load_u32(fileHeader + 10);
-    } else if (!seek(0)) {
-      return header_error();
-    }
-  }
-
-  unsigned char raw[124] = {};
-  if (fileSize < start + 12 || !read_bytes(raw, 4)) return header_error();
-  const std::uint32_t headerSize = codaxe::load_u32(raw);
-  HeaderKind kind;
-  if (headerSize == 12) {
-    kind = HeaderKind::Core;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-             headerSize == 124) {
-    kind = HeaderKind::Windows;
-  } else if (headerSize >= 16 && headerSize <= 64) {
-    kind = HeaderKind::Os2v2;
+// Reads the information header at `start` and leaves the file right behind it; false when it is cut short or
+// describes no possible image. `read_at(offset, dest, n)` reads from the file.
+template <typename ReadAt>
+bool read_info_header(const ReadAt& read_at, std::uint64_t fileSize, std::uint64_t start, InfoHeader& out) {
+  if (fileSize < start + 12 || !read_at(start, out.raw, 4)) return false;
+  out.size = codaxe::load_u32(out.raw);
+  if (out.size == 12) {
+    out.kind = HeaderKind::Core;
+  } else if (out.size == 40 || out.size == 52 || out.size == 56 || out.size == 108 || out.size == 124) {
+    out.kind = HeaderKind::Windows;
+  } else if (out.size >= 16 && out.size <= 64) {
+    out.kind = HeaderKind::Os2v2;
   } else {
-    return header_error();
-  }
-  if (start + headerSize > fileSize || !read_bytes(raw + 4, headerSize - 4)) return header_error();
-
-  BITMAPINFOHEADER h{};
+    return false;
+  }
+  if (start + out.size > fileSize || !read_at(start + 4, out.raw + 4, out.size - 4)) return false;
+
+  const unsigned char* raw = out.raw;
+  BITMAPINFOHEADER& h = out.fields;
   h.biSize = 40;
   std::int64_t height;
-  if (kind == HeaderKind::Core) {
+  if (out.kind == HeaderKind::Core) {
     h.biWidth = codaxe::load_u16(raw + 4);
     height = static_cast<std::int16_t>(codaxe::load_u16(raw + 6));
     h.biPlanes = codaxe::load_u16(raw + 8);
@@ -85,20 +83,99 @@
     h.biClrUsed = codaxe::load_u32(raw + 32);
     h.biClrImportant = codaxe::load_u32(raw + 36);
   }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (h.biWidth < 1 || h.biWidth > 65535 || height < 1 || height > 65535 || h.biPlanes != 1)
-    return header_error();
+  out.topDown = height < 0;
+  if (out.topDown) height = -height;
+  if (h.biWidth < 1 || h.biWidth > 65535 || height < 1 || height > 65535 || h.biPlanes != 1) return false;
+  h.biHeight = static_cast<std::int32_t>(height);
+  return true;
+}
+
+bool readable(const InfoHeader& info) {
+  const unsigned bits = info.fields.biBitCount;
+  const std::uint32_t compression = info.fields.biCompression;
+  return codaxe::dib::known_depth(bits) && valid_compression(info.kind, bits, compression) &&
+         !(info.topDown && is_run_length(compression));
+}
+
+// Chooses the bitmap to read from an OS/2 bitmap array, which holds versions of one picture for different
+// displays: the deepest, then the largest, then the first. Icons, pointers and bitmaps we cannot read are
+// passed over; false when nothing is left.
+template <typename ReadAt>
+bool find_in_array(const ReadAt& read_at, std::uint64_t fileSize, std::uint64_t& start,
+                   std::uint64_t& pixelOffset) {
+  unsigned bestBits = 0;
+  std::int64_t bestArea = 0;
+  std::uint64_t entry = 0;
+  while (entry + kArrayHeaderSize + kFileHeaderSize <= fileSize) {
+    unsigned char head[kArrayHeaderSize + kFileHeaderSize];
+    if (!read_at(entry, head, sizeof head)) return false;
+    if (!has_type(head, "BA")) break;
+    const unsigned char* fileHeader = head + kArrayHeaderSize;
+    const std::uint64_t infoStart = entry + sizeof head;
+    InfoHeader info;
+    if (has_type(fileHeader, "BM") && read_info_header(read_at, fileSize, infoStart, info) &&
+        readable(info)) {
+      const unsigned bits = info.fields.biBitCount;
+      const std::int64_t area = std::int64_t{info.fields.biWidth} * info.fields.biHeight;
+      if (bits > bestBits || (bits == bestBits && area > bestArea)) {
+        bestBits = bits;
+        bestArea = area;
+        start = infoStart;
+        pixelOffset = codaxe::load_u32(fileHeader + 10);
+      }
+    }
+    // 0 ends the list, and so does a link that does not lead past this entry's headers.
+    const std::uint64_t next = codaxe::load_u32(head + 6);
+    if (next < infoStart) break;
+    entry = next;
+  }
+  return bestBits != 0;
+}
+
+}  // namespace
+
+bool BmpCodec::read_layout(FileLayout& out) {
+  if (!open_read()) return false;
+  auto header_error = [this]() {
+    close_file();
+    fail(codaxe::MSG_READ_HEADER, CE_HEADER);
+    return false;
+  };
+  auto read_at = [this](std::uint64_t offset, unsigned char* dest, std::size_t n) {
+    return seek(offset) && read_bytes(dest, n);
+  };
+  const std::uint64_t fileSize = file_size();
+
+  // The file header is optional: a bare packed DIB starts with its information header.
+  std::uint64_t start = 0;
+  std::uint64_t pixelOffset = 0;
+  unsigned char fileHeader[kFileHeaderSize];
+  if (fileSize >= kFileHeaderSize + 12) {
+    if (!read_bytes(fileHeader, kFileHeaderSize)) return header_error();
+    if (has_type(fileHeader, "BM")) {
+      start = kFileHeaderSize;
+      pixelOffset = codaxe::load_u32(fileHeader + 10);
+    } else if (has_type(fileHeader, "BA") && !find_in_array(read_at, fileSize, start, pixelOffset)) {
+      return header_error();
+    }
+  }
+
+  InfoHeader info;
+  if (!read_info_header(read_at, fileSize, start, info)) return header_error();
+  const unsigned char* raw = info.raw;
+  const std::uint32_t headerSize = info.size;
+  const HeaderKind kind = info.kind;
+  const bool topDown = info.topDown;
+  BITMAPINFOHEADER h = info.fields;
   const unsigned bits = h.biBitCount;
   if (!codaxe::dib::known_depth(bits) || !valid_compression(kind, bits, h.biCompression)) {
     close_file();
     fail(codaxe::MSG_UNSUPPORTED, CE_DATA);
     return false;
   }
-  const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  const bool rle = is_run_length(h.biCompression);
   // Run-length rows run bottom-up by definition; a top-down run-length file contradicts itself.
   if (rle && topDown) return header_error();
-  h.biHeight = static_cast<std::int32_t>(height);
 
   // Masks: inside the longer headers, or after a 40-byte one.
   std::uint32_t masks[3] = {};
@@ -146,17 +223,21 @@
   h.biClrUsed = static_cast<std::uint32_t>(colors);
   h.biClrImportant = 0;
 
-  // Pixel data: at the file header's offset when it points past the header, else right after the table.
+  // Pixel data: at the file header's offset when it points past the header, else right after the table. The
+  // offset counts from the start of the file, in an array too.
   std::uint64_t dataStart = start != 0 && pixelOffset >= start + headerSize ? pixelOffset : tableEnd;
   if (dataStart > fileSize) return header_error();
 
   const std::uint64_t stride = dib_stride(h.biWidth, bits);
-  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
+  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(h.biHeight);
   const std::uint64_t available = fileSize - dataStart;
   std::uint64_t dataBytes = imageBytes;
   if (rle) {
     dataBytes = available;
-    if (!codaxe::dib::run_length_size_acceptable(imageBytes, available)) {
+    // In an array other bitmaps may follow; the header's image size, when given, keeps their data out.
+    const bool inArray = start > kFileHeaderSize;
+    if (inArray && h.biSizeImage != 0) dataBytes = std::min<std::uint64_t>(available, h.biSizeImage);
+    if (!codaxe::dib::run_length_size_acceptable(imageBytes, dataBytes)) {
       close_file();
       fail(codaxe::MSG_MEMORY, CE_MEMORY);
       return false;
